In the sales exchange, a part is found by barcode when the stored barcode is the same text as the scanned one. A UPC-A barcode has two usual spellings: 12 digits, or 13 digits with a 0 in front. Scanners and part lists may use either, so a part stored in one form is missed when the scan arrives in the other. The exchange should find the part in both cases. If both spellings are stored, parts stored exactly as scanned should come first. Other barcodes must be looked up as they are today.

The query built by exchangeBarcodeSql ends in WHERE a.P_Tm = followed by the quoted barcode, so the stored text must equal the scanned text character for character. That is right for most barcodes, but UPC-A is a special case. The same printed symbol can be reported as 12 digits, or as 13 digits with a 0 in front, which is its EAN-13 spelling. Which form arrives depends on how the scanner is set up, and which form is stored depends on who entered the part.

Take a part stored as 0123456789012 and a scanner that sends 123456789012. The present query ends in WHERE a.P_Tm = '123456789012' and does not return that part, although it carries the scanned barcode. The line tab of the exchange passes its code straight into this function, and the operator then probably gets the message that the part does not exist. The reverse case, with 12 digits stored and 13 scanned, fails in the same way.

I solve this where the query is built. The function works out whether the scanned barcode has a second spelling and, if so, asks for both. For the scan above the condition becomes a.P_Tm IN ('123456789012', '0123456789012'). The alternative is to normalise the column inside the query, for instance by stripping leading zeros from P_Tm. That would also equate shop-made codes such as 0012 and 12, which may well belong to different parts, and a function applied to the column could keep the database from using an ordinary index on it.

The rule for having a second spelling has to be narrow, because a wrong match puts the wrong part on a bill. The barcode must consist of 12 digits, or of 13 digits starting with 0, and it must end in a valid check digit. Length alone would be too weak, since a shop can number its own labels with 12 digits. The check digit does not rule out every such label, but it excludes about nine in ten arbitrary numbers. A part returned for the second spelling still has that complete barcode stored, so this never becomes a partial search.

The check digit rule is the one UPC-A and EAN-13 share: counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. For 123456789012 the sum is 100, so the number qualifies. For 123456789013 it is 101, so that number keeps its plain equality. Counting from the right also means that a 0 in front adds nothing to the sum, so one function serves both lengths, and each spelling leads back to the other.

I compare the characters with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, for example full-width ones. Such text is not a UPC-A number as a scanner sends it, and it should keep the plain lookup. Empty input has neither of the two lengths, so it gets no second spelling and the check digit loop is not reached.

Asking for two spellings raises the question of order. The query has no LIMIT and already returns a row for each part sharing a barcode, so two parts stored under the two spellings now both come back. I do not want the part stored exactly as scanned to end up behind the other one by chance, because a caller may look at the first row first. The two-spelling query therefore sorts with a CASE that gives rows equal to the scanned text 0 and the others 1. Parts within one group stay in no particular order, as now.

For a barcode without a second spelling I keep the SQL text identical to the present one, with no IN and no ORDER BY. The EAN-13 number 6901234567892 starts with 6, so its query still ends in WHERE a.P_Tm = '6901234567892'. This keeps the change away from the ordinary scan, and a test that compares the text for such a code still holds. Both spellings go through sql::quoted, although the second one can only contain digits, so that the literals are written in one way.

The function's signature and the selected columns do not change, so the line tab needs no adjustment. The comment at the top of the file describes only the amounts, so it gains a sentence about the two spellings. The comment about the missing LIMIT stays true and stays in place. The only new include is algorithm, for std::all_of.

A test should pin down that 123456789012 and 0123456789012 each produce a query naming both spellings, with the scanned one used in the CASE. It should also check that 123456789013, 6901234567892, a short shop code, a code containing letters and a code containing a quote keep the plain equality. A pair of parts stored under the two spellings would confirm the row order against a real database.

@@ -3,6 +3,9 @@
  * packet with the result. The screen works with an unsigned difference, and shopPaysBack supplies
  * the direction; signedAmounts joins the two into the form the header needs. It must therefore run
  * before fillExchangeHeader, which copies the amounts it is given without computing them.
+ *
+ * The barcode read takes the 12-digit and the 13-digit spelling of a UPC-A barcode as the same
+ * barcode; any other barcode must be stored exactly as it was scanned.
  */
 #include "sales/sales_exchange.h"
 
@@ -10,6 +13,7 @@
 #include "sales/sale_lines.h"
 #include "sales/sales_return.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sql_literal.h>
 
@@ -22,6 +26,45 @@
 double rounded4(double value)
 {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// A UPC-A barcode has 12 digits; spelled as EAN-13 the same barcode has a 0 in front.
+constexpr qsizetype upcALength = 12;
+constexpr qsizetype ean13Length = 13;
+
+bool isAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the last digit is the right check digit for the ones before it, by the rule that UPC-A
+// and EAN-13 share. The text must consist of ASCII digits.
+bool hasValidCheckDigit(const QString &digits)
+{
+    // Counted from the right the weights are 1, 3, 1, 3 and so on, so a 0 in front changes nothing.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other spelling of a UPC-A barcode: 123456789012 gives 0123456789012 and the reverse. Empty
+// for any other barcode. The check digit keeps most of a shop's own 12-digit numbers out.
+QString otherUpcSpelling(const QString &barcode)
+{
+    const bool upcA = barcode.size() == upcALength;
+    const bool ean13 = barcode.size() == ean13Length && barcode.startsWith(u'0');
+    if (!upcA && !ean13)
+        return QString();
+    if (!std::all_of(barcode.cbegin(), barcode.cend(), isAsciiDigit) || !hasValidCheckDigit(barcode))
+        return QString();
+    if (upcA)
+        return u"0"_s + barcode;
+    return barcode.sliced(1);
 }
 
 } // namespace
@@ -117,11 +160,18 @@
 
 QString exchangeBarcodeSql(const QString &barcode)
 {
+    const QString scanned = sql::quoted(barcode);
+    QString match = u"= "_s + scanned;
+    if (const QString other = otherUpcSpelling(barcode); !other.isEmpty()) {
+        // Parts stored as scanned come first, before those stored in the other spelling.
+        match = u"IN ("_s + scanned + u", "_s + sql::quoted(other) + u") ORDER BY CASE WHEN a.P_Tm = "_s + scanned +
+                u" THEN 0 ELSE 1 END"_s;
+    }
     // There is no LIMIT, so a barcode shared by several parts returns a row for each.
     return u"SELECT a.P_ID, a.P_Unit, a.P_Tm, a.P_BZ, b.NoteName AS cx, a.Kc_SP, a.P_Name, a.P_Type, a.P_Brand, "
            u"a.P_Address, a.P_RetailPrice, a.P_TradePrice1, a.P_TradePrice2, a.P_TradePrice3 FROM PartBasic a "
-           u"LEFT JOIN Part_Class b ON a.P_Specifications = b.Child_Num WHERE a.P_Tm = "_s +
-           sql::quoted(barcode);
+           u"LEFT JOIN Part_Class b ON a.P_Specifications = b.Child_Num WHERE a.P_Tm "_s +
+           match;
 }
 
 } // namespace sales
